When several curves are analysed together, the plain-text report gives the heating-rate result as a single line: E, nu and a count of curves, or just the reason the method did not apply. A reader cannot tell which heating rates and peak temperatures went into it, or which curve pulls the fit off. Below that line, list each heating rate with its Tm. For an applied fit of three or more pairs, also show how far each pair lies from the fitted line. The peak table must keep its present layout, and the JSON document must not change.

HeatingRateLine turns a THeatingRate into one line of text. When the method applies, the line holds E with its error, nu with its error, and the number of curves taken from h.points.size(). When it does not apply, the line holds only h.reason. The pairs themselves are in h.points, but the function uses nothing of them except their count.

That is thin for this method in particular. The heating-rate method fits a straight line to a handful of points, often three or four, so a single badly read Tm can shift E noticeably. The error on E hints that something scatters, but it does not say which curve is responsible. To find out, the reader has to collect the beta and Tm of every file by hand and redo the fit elsewhere.

The case where the method is refused is arguably worse. HeatingRateMethod documents that a Tm not rising with the heating rate is a reason rather than an error. A reader who gets that reason wants to see the pairs straight away, because the mistake is probably a wrong rate given for one file. So the list belongs under the reason line as well as under an applied result.

THeatingRate already carries what I need. Each THeatingRatePoint has betaKPerMin and Tm, and fitted.line is the line of ln(Tm²/β) against 1/kTm, with β in K/s. The residual of a pair is therefore its own ln(Tm²/β) minus line->YAt at InverseKT(Tm). Both YAt and InverseKT are declared by the analysis headers, so no physics has to be repeated here beyond one logarithm and the division by 60 that turns K/min into K/s.

I could instead read fitted.x and fitted.y, which hold the same coordinates ready made. Their header only promises the method's own order, however, and does not say that this order matches h.points. Computing the coordinates from the pair being printed makes it impossible to set a residual beside the wrong curve, and it costs nothing that matters for a few rows.

The residual is only worth printing when it carries information. A line through two distinct points passes through both, so two pairs would show either zero or rounding noise such as 1e-15, which looks like a measurement and is not one. LineResidual therefore returns nothing for fewer than three pairs, for a method that was not applied, and for a missing line. Number already prints an empty optional as "-", so these cases need no formatting of their own. A short legend under the rows says what the column means and when it is filled.

The layout is the other half of the work. PeakTable computes its column widths inline: each column starts at its usual width and grows where a cell needs more room, so that a value like 1e+302 never runs into its neighbour. The new list needs exactly the same rule. Copying those loops would leave two versions of the rule to keep in step, so I move them into AlignedText, a template over the number of columns, and let both tables call it.

A template keeps the number of cells tied to the number of columns. The rows are std::array with the same N as the TColumn array, so a row with too many cells does not compile. A plain vector of strings per row would avoid the template, but it would turn such a mistake into a runtime problem, which is a step back from what PeakTable has now.

For the peak table the output has to be identical. AlignedText starts from the same widths, adds the same one-character gap to every column but the first, and pads the titles and cells with the same Padded. The only difference in order is that the title line is built in the loop that finds the widths, which is safe because a column's width is final before its title is appended. The heading still comes first and the shape notes still come last.

As an example, take three curves at 5, 10 and 20 K/min with Tm at 360, 370 and 380 K. Today the report says E is about 0.7535 eV, followed by the error, nu and "(3 curves)", and then it ends. An unweighted least-squares line through these points leaves residuals of about -0.0058, 0.012 and -0.0062. With the new lines the rows read 5, 360, -0.0058, then 10, 370, 0.012, then 20, 380, -0.0062, so the reader sees that the middle curve lies above the line and the outer two lie below it.

Now take two curves at 5 and 10 K/min whose Tm are 370 and 360 K, so Tm falls as the rate rises. Today the report prints the reason and nothing else. With the new lines the reason is followed by the rows 5, 370 and 10, 360, each with "-" as its residual, provided the method keeps its pairs when it refuses. I expect that it does, but it still has to be checked. If h.points is empty, HeatingRatePairs returns an empty string, so no title line is left hanging without rows.

The number formats are chosen so that rows can be matched to files. The beta uses the default six digits, just as the line that opens each file's section does, and Tm uses seven digits like the Tm column of the peak table. A pair should then appear with the same text in both places. I do not number the rows, because a number would suggest the order of the files, and THeatingRate promises no such order.

The list appears only where the heating-rate line appears, that is for more than one file. With a single file there is nothing to compare, and the condition in ReportTable stays as it is. The text output grows by several lines at its end, so a script that takes the last line of a multi-file table as the heating-rate result would notice. The line itself keeps its wording and its position directly after the blank line. ReportJson is not touched, so the command's JSON mode and the Python module, which both go through it, are unaffected.

A test should pin down four things. A three-pair report lists every beta and Tm with residuals that match a hand calculation, and a two-pair report shows "-" in the residual column. A refused fit with pairs shows the reason first and the pairs below it. Finally, a peak table containing a very wide value keeps its cells right-aligned and at least one space apart, since that rule now lives in the shared AlignedText.

@@ -4,7 +4,8 @@
  * heating-rate result covering all files is added once. With exactly one file, the JSON is that
  * file's object with heating_rate inside it; otherwise it is a "files" array with heating_rate
  * beside it. Absent or non-applied values become null in JSON and "-" or the method's reason in
- * the table.
+ * the table. Under the heating-rate result the table lists the (beta, Tm) pairs behind it and how
+ * far each lies from the fitted line.
  */
 #include "Report.h"
 
@@ -168,6 +169,34 @@
     std::size_t width;
 };
 
+// A table's rows, each with one cell per column.
+template <std::size_t N>
+using TRows = std::vector<std::array<std::string, N>>;
+
+// The line of titles and then one line per row. Each column is as wide as its
+// usual width, or wider where a cell needs it (1e+302 has more characters than
+// a width was made for): cells are right-aligned and at least one space apart,
+// never run together.
+template <std::size_t N>
+std::string AlignedText(const TColumn (&columns)[N], const TRows<N>& rows)
+{
+    std::size_t widths[N];
+    std::string text;
+    for (std::size_t c = 0; c < N; ++c) {
+        widths[c] = columns[c].width;
+        for (const auto& cells : rows)
+            widths[c] = std::max(widths[c], cells[c].size() + (c == 0 ? 0 : 1));
+        text += Padded(columns[c].title, widths[c]);
+    }
+    text += "\n";
+    for (const auto& cells : rows) {
+        for (std::size_t c = 0; c < N; ++c)
+            text += Padded(cells[c], widths[c]);
+        text += "\n";
+    }
+    return text;
+}
+
 // Minimum column widths. The untitled first column holds the 1-based peak number.
 const TColumn kPeakColumns[] = {
     {"", 3},     {"Tm [K]", 10},     {"Im [A]", 12},       {"tau [K]", 9},       {"delta [K]", 10}, {"omega [K]", 10},
@@ -180,8 +209,7 @@
     // notes.
     if (a.search.peaks.empty())
         return "Peaks: none (" + a.search.reason + ")\n";
-    constexpr std::size_t kColumns = std::size(kPeakColumns);
-    std::vector<std::array<std::string, kColumns>> rows;
+    TRows<std::size(kPeakColumns)> rows;
     std::string notes;
     for (std::size_t i = 0; i < a.search.peaks.size(); ++i) {
         const analysis::TPeak& p = a.search.peaks[i];
@@ -206,25 +234,8 @@
         if (!s.reason.empty())
             notes += "  " + std::to_string(i + 1) + ": " + s.reason + "\n";
     }
-    // Each column as wide as its usual width, or wider where a cell needs it
-    // (1e+302 has more characters than a width was made for): cells are
-    // right-aligned and at least one space apart, never run together.
-    std::size_t widths[kColumns];
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        widths[c] = kPeakColumns[c].width;
-        for (const auto& cells : rows)
-            widths[c] = std::max(widths[c], cells[c].size() + (c == 0 ? 0 : 1));
-    }
-    std::string text = "Peaks (E from Chen's peak shape, general-order constants; order from mu_g)\n";
-    for (std::size_t c = 0; c < kColumns; ++c)
-        text += Padded(kPeakColumns[c].title, widths[c]);
-    text += "\n";
-    for (const auto& cells : rows) {
-        for (std::size_t c = 0; c < kColumns; ++c)
-            text += Padded(cells[c], widths[c]);
-        text += "\n";
-    }
-    return text + notes;
+    return "Peaks (E from Chen's peak shape, general-order constants; order from mu_g)\n" +
+        AlignedText(kPeakColumns, rows) + notes;
 }
 
 std::string PlusMinus(double value, const std::optional<double>& error, int digits = 5)
@@ -264,14 +275,44 @@
     return text + "\n";
 }
 
-std::string HeatingRateLine(const analysis::THeatingRate& h)
+// The first width is larger than its title needs, which indents the list under the method's line.
+const TColumn kHeatingRateColumns[] = {{"beta [K/min]", 16}, {"Tm [K]", 10}, {"residual", 10}};
+
+// How far the pair's ln(Tm²/β), β in K/s, lies above the fitted line. Missing when the method was
+// not applied, and for fewer than three pairs: a line through two leaves only rounding errors.
+std::optional<double> LineResidual(const analysis::THeatingRate& h, const analysis::THeatingRatePoint& p)
+{
+    if (!h.Applied() || !h.fitted.line || h.points.size() < 3)
+        return std::nullopt;
+    const double y = std::log(p.Tm * p.Tm / (p.betaKPerMin / 60));
+    return y - h.fitted.line->YAt(analysis::InverseKT(p.Tm));
+}
+
+// The pairs behind the heating-rate result, one per row; nothing when there are none.
+std::string HeatingRatePairs(const analysis::THeatingRate& h)
+{
+    if (h.points.empty())
+        return "";
+    TRows<std::size(kHeatingRateColumns)> rows;
+    // beta and Tm have the digits of the file's own line and of its peak table, so that a pair can
+    // be matched to its file.
+    for (const analysis::THeatingRatePoint& p : h.points)
+        rows.push_back({Number(p.betaKPerMin), Number(p.Tm, 7), Number(LineResidual(h, p), 2)});
+    return AlignedText(kHeatingRateColumns, rows) +
+        "  residual: ln(Tm^2/beta) minus the fitted line, beta in K/s; needs a fit of three pairs or more\n";
+}
+
+std::string HeatingRateLines(const analysis::THeatingRate& h)
 {
     std::string text = "Heating rate   ";
-    // A method that was not applied shows only its reason.
-    if (!h.Applied())
-        return text + h.reason + "\n";
-    return text + "E = " + PlusMinus(h.E, h.E_err) + " eV, nu = " + PlusMinus(h.nu, h.nu_err, 4) + " 1/s (" +
-        std::to_string(h.points.size()) + " curves)\n";
+    // A method that was not applied shows its reason instead of the numbers. The pairs follow
+    // either way, since they help to see why it was refused.
+    if (h.Applied())
+        text += "E = " + PlusMinus(h.E, h.E_err) + " eV, nu = " + PlusMinus(h.nu, h.nu_err, 4) + " 1/s (" +
+            std::to_string(h.points.size()) + " curves)\n";
+    else
+        text += h.reason + "\n";
+    return text + HeatingRatePairs(h);
 }
 
 }  // namespace
@@ -302,10 +343,10 @@
         text += PeakTable(f.analysis);
         text += MethodLines(f.analysis);
     }
-    // The table gives the heating-rate line only for more than one file; the JSON includes
-    // heating_rate in both cases.
+    // The table gives the heating-rate result and its pairs only for more than one file; the JSON
+    // includes heating_rate in both cases.
     if (report.files.size() > 1)
-        text += "\n" + HeatingRateLine(report.heatingRate);
+        text += "\n" + HeatingRateLines(report.heatingRate);
     return text;
 }
 
